In ParseRenderArgs, the handling of --tempo, --block and --tail repeats the same lookup, check and early return three times. State the rule for an optional value once, so the three cannot drift apart. Parsed values, defaults, error messages and their order must stay the same.

ParseRenderArgs treats --tempo, --block and --tail in three blocks of identical shape. Each one asks words.Value for the option, skips the rest when the pointer is null, and otherwise passes the text to a function from kadrune_platform that either fills a field of options or returns an error. Only the option name, the reading function and the field differ. The comment about the null result stands above the first block but applies to all three, so a change to that rule has to be made three times.

I put the rule into a small function template, ReadOption, in the anonymous namespace next to Exists. It takes the words, the option name, the reading function and the field. It has to be a template because ReadTempo and ReadTailSeconds write a double while ReadBlockSize writes an int. Spelling the reader out as a function pointer over the same T as the field makes the compiler reject a reader paired with a field of the wrong type. A table of options would need to hold both types, which is more machinery than three calls justify. The --set loop stays as it is, because that option is repeatable and its text has to be split and resolved.

For the words --tempo 98.5 without --block, the present code calls ReadTempo with "98.5" and options.bpm, then finds a null pointer for --block and leaves options.blockSize at its default of 512. With ReadOption, the same call is made for the tempo, and the null pointer gives std::nullopt without touching options.blockSize. If ReadTempo returns an error, that text is still returned before --block is looked up.

The order therefore has to remain tempo, block, tail, since it decides which message appears when several values are wrong. The null-result comment moves to the template. Tests should pin down an absent option keeping its default, a given value reaching its own field, and the tempo error winning over a block error.

@@ -81,6 +81,15 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Reads the value of a single option into its place in the options. A null result from Value means
+// that the option was not given, and the default in value stays.
+template <typename T>
+std::optional<std::string> ReadOption(const kadrune_platform::CommandWords& words, const char* name,
+                                      std::optional<std::string> (*reader)(const std::string&, T&), T& value) {
+  const std::string* text = words.Value(name);
+  return text ? reader(*text, value) : std::nullopt;
+}
+
 }  // namespace
 
 // Entries stand in the engine's parameter order, because ParseRenderArgs casts an entry's position
@@ -106,16 +115,9 @@
   options.help = words.help;
   // Leaving here lets a request for help succeed without any file name.
   if (words.help) return std::nullopt;
-  // A null result means that the option was not given, and the default in options stays.
-  if (const std::string* v = words.Value("--tempo")) {
-    if (auto err = kadrune_platform::ReadTempo(*v, options.bpm)) return err;
-  }
-  if (const std::string* v = words.Value("--block")) {
-    if (auto err = kadrune_platform::ReadBlockSize(*v, options.blockSize)) return err;
-  }
-  if (const std::string* v = words.Value("--tail")) {
-    if (auto err = kadrune_platform::ReadTailSeconds(*v, options.tailSeconds)) return err;
-  }
+  if (auto err = ReadOption(words, "--tempo", kadrune_platform::ReadTempo, options.bpm)) return err;
+  if (auto err = ReadOption(words, "--block", kadrune_platform::ReadBlockSize, options.blockSize)) return err;
+  if (auto err = ReadOption(words, "--tail", kadrune_platform::ReadTailSeconds, options.tailSeconds)) return err;
   const std::vector<kadrune_platform::ParameterEntry> parameters = EngineParameters();
   for (const std::string& setting : words.Values("--set")) {
     std::string name;
